The substitution benchmarks time one strategy document of about 200 values, so they cannot show whether the cost per value holds as a document grows. Run the tree copy and the full, check and partial walks on that document and on larger trees with the same mix of values, and time the collection of placeholder keys too. Each of these should report how many values its tree holds and how many it handles per second. A refused substitution should show up as an error, not as a timing. Benchmark names may gain a size suffix; coercion stays as it is.

The header says this benchmark stands for a parameter sweep, which substitutes a document once per grid point. All four tree benchmarks take their input from `document()`, which always gives the same tree of about 200 values. Each of them therefore yields one time for one size. That is enough to notice that a walk has become slower, but it says nothing about how the walk behaves on a longer document.

The size matters because these walks take a whole `Json` tree and hand back another one. A walk that copied a subtree at each level, or built a path string for each value, might look acceptable at 200 values and become the dominant cost at ten thousand. I don't claim that any of the walks does this. The point is that the present numbers could not reveal it, since there is no second size to compare with.

There is a smaller gap in the reporting. Only `BM_SubstituteGridPoint` sets the `values` counter, so the other three results have to be read next to it to know what they cover. None of them reports a rate. With several sizes, raw microseconds grow in every row, and the useful figure is values per second: if it stays roughly level, the cost is linear, and if it falls as the tree grows, something is worse than linear or the memory hierarchy is showing.

For the larger inputs I want the same mix of values and placeholders as today, so that size is the only thing that varies. `document_of` returns the document itself for one part and otherwise a list holding that many copies of it. Generating longer YAML text instead would bring the reader and its limits into the setup, although parsing is not what is measured here. Padding the document with plain numbers would thin out the placeholders and change what a rate per value means.

Keeping the single part as the bare document is deliberate. The size 1 row then runs on exactly the tree that the benchmarks use now, so it stays comparable with older figures. For larger sizes the list adds one level of nesting and one value. If the document counts 250 values, 4 parts hold 1001 values and 64 parts hold 16001. The counter comes from `count_values` on the actual tree, so the list itself is included and nobody has to maintain that arithmetic.

The sizes are 1, 4, 16 and 64, from `RangeMultiplier(4)` and `Range(1, kMaxParts)`. The top one is large for a strategy document, but it gives a trend enough room to stand out, and four rows per benchmark are still easy to read. I considered the library's complexity fit as well. A fitted curve gives one coefficient for the whole range and can hide a step between two sizes, whereas a rate on each row shows where the step is.

Each benchmark builds its tree before the loop, so the copying in `document_of` is not timed. The library may call a benchmark function several times while it settles on an iteration count, which repeats that setup, but copying a few thousand values is cheap compared with the measurement. A cache of trees by size would save little and would add shared state, so a local `const Json tree` is simpler.

Larger trees also make an existing weakness worth closing. The walks return a `Result`, and the present loops pass it to `DoNotOptimize` without looking at it. If a walk refuses its input, the loop times the refusal and prints it as an ordinary, probably very flattering, number. A placeholder with neither a supplied value nor a default is one such refusal. For example, if `SYMBOL` disappeared from `grid_point()` and the document gave it no default, `BM_SubstituteGridPoint` would still report microseconds today.

With `refused` in the loop, that same case calls `SkipWithError` with the rendered error and leaves the loop, so the row shows the reason instead of a time. I check inside the loop, after `DoNotOptimize`, because that needs no separate trial run and costs one test of the result per iteration, which is negligible beside a walk over hundreds of values. `render()` writes the causes along with the outer message. Passing its text through `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

The collection of keys belongs in the same set. `placeholder_keys` also covers the whole tree, but it only reads, and it returns each key once in sorted order. In a list of copies the distinct keys stay the same while the number of placeholders grows, so `BM_PlaceholderKeys` shows how it copes with repeated keys. It returns a plain vector, not a `Result`, so there is no refusal to check. `BM_CopyTree` needs no such check either.

The visible consequence is in the names. With an argument, the library reports `BM_CopyTree/1`, `BM_CopyTree/4` and so on in place of `BM_CopyTree`. A filter on the bare name still matches, because filters are searched for within the name, but one that ends in `$` right after it does not, and a script that compares exact names would have to look for the `/1` row. `BM_CoerceIntegerText` works on a single text, where document size has no meaning, so it keeps its name and its body.

No unit test is called for, but a run should confirm a few things. Every tree benchmark should print four rows without an error, which also checks that the walks accept a list at the top level; I expect so, since they take any `Json` tree. The `values` counter at size 1 should equal what `BM_SubstituteGridPoint` reports now, and at size 4 it should be four times that plus one. Temporarily removing a required key from `grid_point()` should turn the grid point rows into errors.

@@ -2,9 +2,12 @@
 // a strategy document of about 200 values with a dozen `!param`s, copied and
 // substituted from a parameter map of texts (coerced to their declared
 // types). Also the check walk and the partial walk of an import on the same
-// document, and coercion alone.
+// document, the collection of its placeholder keys, and coercion alone. The
+// copy and the walks run on the document and on lists of 4, 16 and 64 copies
+// of it, so that the cost per value can be compared across sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "spec/load/imports.hpp"
@@ -52,6 +55,32 @@
   return tree;
 }
 
+// The largest tree the walks run on, in copies of the document.
+constexpr std::int64_t kMaxParts = 64;
+
+// The document itself for one part, else a list of `parts` copies of it: the
+// same mix of values and placeholders at every size.
+Json document_of(std::int64_t parts) {
+  if (parts == 1) return document();
+  return Json(Json::array_t(static_cast<std::size_t>(parts), document()));
+}
+
+// Reports the values `tree` holds and, over the finished loop, the values
+// handled per second: level across sizes when the cost is linear.
+void report_values(benchmark::State& state, const Json& tree) {
+  const auto values = static_cast<std::int64_t>(kavora::spec::imports::count_values(tree));
+  state.counters["values"] = static_cast<double>(values);
+  state.SetItemsProcessed(state.iterations() * values);
+}
+
+// True when the walk refused the tree; the run then ends with its message,
+// since the time of a refusal is not the time of a walk.
+bool refused(benchmark::State& state, const kavora::Result<Json, kavora::spec::Error>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().render().c_str());
+  return true;
+}
+
 params::ParamMap grid_point() {
   params::ParamMap m;
   m.emplace("SYMBOL", Json("BTCUSDT"));
@@ -64,45 +93,63 @@
 
 // One grid point: copy the loaded tree, substitute it.
 void BM_SubstituteGridPoint(benchmark::State& state) {
-  const Json& tree = document();
+  const Json tree = document_of(state.range(0));
   const auto point = grid_point();
-  state.counters["values"] = static_cast<double>(kavora::spec::imports::count_values(tree));
   for (auto _ : state) {
     auto r = params::substitute(tree, point);
     benchmark::DoNotOptimize(r);
+    if (refused(state, r)) break;
   }
+  report_values(state, tree);
 }
-BENCHMARK(BM_SubstituteGridPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubstituteGridPoint)->RangeMultiplier(4)->Range(1, kMaxParts)->Unit(benchmark::kMicrosecond);
 
 // The copy alone, to show what the walk adds to it.
 void BM_CopyTree(benchmark::State& state) {
-  const Json& tree = document();
+  const Json tree = document_of(state.range(0));
   for (auto _ : state) {
     Json copy = tree;
     benchmark::DoNotOptimize(copy);
   }
+  report_values(state, tree);
 }
-BENCHMARK(BM_CopyTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyTree)->RangeMultiplier(4)->Range(1, kMaxParts)->Unit(benchmark::kMicrosecond);
 
 void BM_SubstituteForCheck(benchmark::State& state) {
-  const Json& tree = document();
+  const Json tree = document_of(state.range(0));
   for (auto _ : state) {
     auto r = params::substitute_for_check(tree, {});
     benchmark::DoNotOptimize(r);
+    if (refused(state, r)) break;
   }
+  report_values(state, tree);
 }
-BENCHMARK(BM_SubstituteForCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubstituteForCheck)->RangeMultiplier(4)->Range(1, kMaxParts)->Unit(benchmark::kMicrosecond);
 
 void BM_SubstitutePartial(benchmark::State& state) {
-  const Json& tree = document();
+  const Json tree = document_of(state.range(0));
   params::ParamMap bound;
   bound.emplace("FAST", Json(12u));
   for (auto _ : state) {
     auto r = params::substitute_partial(tree, bound);
     benchmark::DoNotOptimize(r);
+    if (refused(state, r)) break;
   }
+  report_values(state, tree);
 }
-BENCHMARK(BM_SubstitutePartial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubstitutePartial)->RangeMultiplier(4)->Range(1, kMaxParts)->Unit(benchmark::kMicrosecond);
+
+// The walk that only reads: the placeholder keys, sorted, each once. More
+// copies repeat the same keys, so the result does not grow with the tree.
+void BM_PlaceholderKeys(benchmark::State& state) {
+  const Json tree = document_of(state.range(0));
+  for (auto _ : state) {
+    auto keys = params::placeholder_keys(tree);
+    benchmark::DoNotOptimize(keys);
+  }
+  report_values(state, tree);
+}
+BENCHMARK(BM_PlaceholderKeys)->RangeMultiplier(4)->Range(1, kMaxParts)->Unit(benchmark::kMicrosecond);
 
 void BM_CoerceIntegerText(benchmark::State& state) {
   const kavora::spec::ParamType t(kavora::spec::ParamType::Integer);
